When a document, program or URL cannot be opened, ShellOpen just returns false. A missing document, an absent xdg-open and a program that fails to start all look alike. State the reason for each of these failures on standard error, so that users can fix the cause. Return values must stay the same.

ShellOpen can fail in several distinct ways, and it reports each of them as a bare false. The result of StartProgram is returned directly for one of our own programs, a document that fails PathExists ends in a plain return, and the last line joins the search for xdg-open and its start in one && expression. The engine passes the result straight on, so the cause is already lost when ShellOpen returns. A desktop without xdg-open therefore looks the same as a mistyped file name.

The function's signature is declared in a header that others include, and the bool is enough for callers that only need success or failure. I therefore keep both and write one line to standard error where the cause is still known. The process layer already uses standard error when ShowMessageBox has no display. A message box here would be wrong, because it is modal and would stop a caller that today simply gets false. A small helper that prints the line and returns false keeps each failure branch to a single statement and gives all the messages the same form.

With "no-such-document-here.txt" and no such file, the present code returns false and prints nothing itself. The new code also returns false, but prints: Cannot open "no-such-document-here.txt": no such program or document. For an existing "-notes.txt" on a system without xdg-open, the argument is rewritten to "./-notes.txt" before the search. The message uses the target as the caller gave it, so it names "-notes.txt" and says that xdg-open is not on the search path. When a start fails, the reason includes the full path that was tried, since that path can differ from the given name.

A null or empty target keeps returning false silently, because there is no name to report. Success prints nothing from this function, and a failure inside xdg-open after it has started is still not detected. The existing test that expects false for a missing document still holds. A further test could capture standard error and check both the target and the reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -63,6 +64,13 @@
   return false;
 }
 
+// Says on standard error why the target, named as the caller gave it, was not
+// opened. Always false, for ShellOpen to return.
+bool NotOpened(const char* target, const std::string& reason) {
+  std::fprintf(stderr, "Cannot open \"%s\": %s\n", target, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Started without waiting: the process layer collects their ends, each by
@@ -71,15 +79,20 @@
   if (!target || !*target) return false;
   std::string t(target);
   std::string program;
-  if (!IsUrl(t) && FindOwnProgram(t, &program)) return StartProgram(program, {});
+  if (!IsUrl(t) && FindOwnProgram(t, &program)) {
+    return StartProgram(program, {}) ||
+           NotOpened(target, program + " could not be started");
+  }
   if (!IsUrl(t)) {
     // A document that is not there cannot be opened.
-    if (!PathExists(t)) return false;
+    if (!PathExists(t)) return NotOpened(target, "no such program or document");
     // A name starting with '-' must not read as an option of the opener.
     if (t[0] == '-') t = "./" + t;
   }
   std::string opener = FindOnSearchPath("xdg-open");
-  return !opener.empty() && StartProgram(opener, {t});
+  if (opener.empty()) return NotOpened(target, "xdg-open is not on the search path");
+  return StartProgram(opener, {t}) ||
+         NotOpened(target, opener + " could not be started");
 }
 
 }  // namespace platform
